The icon painting tests check the selection marks for one arrangement only: a laid-out label first and a picture second, both where they were built. An icon that stops at a text without a layout, or that takes the marks from where its members used to be, would still pass. Please cover an icon whose first text is not laid out, followed by a picture and a laid-out label, and an icon that is moved before its handles are drawn. The pixels checked today must stay checked, and a failure should say which mark is wrong.

The painting tests draw an icon's handles into a white picture and read pixels back. The main one has a label about (100, 50) and a picture about (100, 150). It lays out the label's world copy through `copies.front()`, then expects a blue box behind the text and a blue frame around the picture.

That is one fixed arrangement. The label is the first member, it has a layout, and the picture comes right after it. The test at the end of the file takes the opposite case, a text without a layout, and compares the whole picture with white. Since a picture member would leave a blue frame, no picture can take part in that test.

So nothing checks what happens after a text without a layout. `Draw_Handles` goes through the members of the world copy and has to pass over such a text. Passing over it and leaving the loop are easy to confuse in code, and with a lone label both give an all-white picture. The header comment of `kIcon` promises a mark for every other member, so the skip should be pinned with more members behind it.

The second gap is position. The marks come from the world copy, as the comment above the `LayOut` call says. `Exec_Offset` of the symbol moves that copy without rebuilding it. If the marks were worked out from the members in the symbol's own coordinates instead, the present test would not notice, because an icon that has just been built has both in the same place.

The first new test therefore holds three members on one vertical line: a label about (100, 50), a picture about (100, 100) and a second label about (100, 150). Only the last one gets a layout, through `copies.back()`. The first must stay white, the picture must be framed and the last must get its box. This covers the skip, a picture that is not the last member and a label that is not the first.

The second test builds an icon with one picture about (100, 150), moves it by (40, -90) and draws the handles. The frame must then be about (140, 60), and the old place must be white. I choose a delta with two different components so that a swapped or ignored axis shows. The new frame reaches from x = 120 to 160 and y = 50 to 70, well clear of the old area between y = 140 and 160.

Written out in the present style, these tests would repeat seven pixel comparisons with fresh literals each time. The existing numbers all follow from the centre, so I put the checks into small functions that take it. For the box about (100, 50), `ExpectTextBox` reads (72, 50) and (128, 45) as blue and (66, 50) and (134, 50) as white. Those are the four points the main test reads now.

`ExpectFrame` does the same for a picture. About (100, 150) it reads (80, 150) and (100, 160) as blue and (100, 150) as white, again the three present points. For the moved icon it reads (120, 60), (140, 70) and (140, 60). I keep to the left and top edges because those are the ones the present test relies on. Whether the right and bottom edges fall on the last or the next pixel depends on the drawing call, and that would still have to be checked.

Take an icon whose loop ends at the first text without a layout. Under the present lines the main test passes, since its only label is laid out, and the lone label gives an all-white picture as expected. With the three-member test, the pixel at (80, 100) is white where `ExpectFrame` wants `kBlue`, so the test fails with the frame's centre in the message.

A white area needs more than single points. A wrong mark could miss two or three samples, so `ExpectUnmarked` goes through all pixels from x - 34 to x + 34 and y - 10 to y + 10. About (100, 50) that is 66 to 134 and 40 to 60, which covers the whole box a laid-out label would have there. It uses `ASSERT_EQ`, so one wrong area gives one message with the pixel's position and not more than a thousand. `AllWhite` cannot serve here, because other marks are expected in the same picture.

Moving checks into functions has a cost: a failure reports the line inside the function, not the one in the test. Each of the three functions therefore opens a `SCOPED_TRACE` with the kind of mark and its centre. The text is built with `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

I considered a parameterised test over lists of members. With two new arrangements it would hide the interesting part, namely which label is laid out and when the move happens, behind a table. Plain tests with shared checks read more easily. I also leave out moving a label that already has a layout, since whether a member's cached layout travels with it is a separate question from the marks.

The members need one common size for the functions to hold. `PictureMember` builds the 38 by 18 figure the main test uses, which spans 40 by 20 because a closed figure's bounds are widened by one unit on each side. `LayOutLabel` gives a text 60 wide and 20 deep about the centre, which for (100, 50) is exactly the present `SRect(70, 60, 130, 40)`. The main test uses both, so old and new cases rest on the same geometry.

The comment at the top says that the last two tests paint handles and that the label must be laid out first. Both statements stop being true, since there are now more painting tests and one of them leaves a label without a layout on purpose. I reword it to say that a label gets its box only when it is laid out before the handles are drawn. The icon itself needs no change: the expectations follow from its documented marks and from `Exec_Offset` moving the world copy.

@@ -1,9 +1,9 @@
 /*
  * Checks the icon and navigation item symbols by comparing them with a plain symbol or shape built
  * in the same test, so that only their differences are spelled out. The first tests cover the
- * stored bytes, copying and the attribute list. The last two paint an icon's handles into a white
- * picture and read single pixels back. There the label must be laid out before the handles are
- * drawn, because nothing in these tests paints the text first.
+ * stored bytes, copying and the attribute list. The others paint an icon's handles into a white
+ * picture and read pixels back. There a label gets its box only when it is laid out before the
+ * handles are drawn, because nothing in these tests paints the text first.
  */
 #include "shapes-symbols/symbol/kIcon.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace icon_test {
@@ -21,6 +22,46 @@
 
 using namespace symbol_fixtures;
 using namespace symbol_kind_fixtures;
+
+// The painting tests place members of one size by their centre (x, y): each spans
+// (x - 20, y + 10)-(x + 20, y - 10), and a label's text is laid out 10 wider on either side.
+std::unique_ptr<kShape> PictureMember(int x, int y)
+{
+  return std::make_unique<kCfWrap>(SPoint(x, y), 38, 18);
+}
+
+void LayOutLabel(kShape& member, int x, int y)
+{
+  LayOut(member, SRect(x - 30, y + 10, x + 30, y - 10));
+}
+
+// The box runs from x - 20 - 10 - 2 to x + 20 + 10 + 2: yellow, inverted to blue.
+void ExpectTextBox(const WhitePicture& picture, int x, int y)
+{
+  SCOPED_TRACE("text box about (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EXPECT_EQ(picture.Pixel(x - 28, y), kBlue);
+  EXPECT_EQ(picture.Pixel(x + 28, y - 5), kBlue);
+  EXPECT_EQ(picture.Pixel(x - 34, y), kWhite);
+  EXPECT_EQ(picture.Pixel(x + 34, y), kWhite);
+}
+
+// The frame is blue, its inside left as it was.
+void ExpectFrame(const WhitePicture& picture, int x, int y)
+{
+  SCOPED_TRACE("frame about (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  EXPECT_EQ(picture.Pixel(x - 20, y), kBlue);
+  EXPECT_EQ(picture.Pixel(x, y + 10), kBlue);
+  EXPECT_EQ(picture.Pixel(x, y), kWhite);
+}
+
+// Neither mark: the whole area a text box would take is white.
+void ExpectUnmarked(const WhitePicture& picture, int x, int y)
+{
+  SCOPED_TRACE("no mark about (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  for (int row = y - 10; row <= y + 10; ++row)
+    for (int column = x - 34; column <= x + 34; ++column)
+      ASSERT_EQ(picture.Pixel(column, row), kWhite) << "at (" << column << ", " << row << ")";
+}
 
 TEST(kIcon, BothKindsStoreASchemaByteBeforeTheSymbolAndReadItBack)
 {
@@ -94,23 +135,16 @@
   // The label's member spans (80, 60)-(120, 40); its text is laid out 60 wide and 20 deep.
   members.push_back(Labelled(SPoint(100, 50), 38, 18, "Label"));
   // The picture spans (80, 160)-(120, 140).
-  members.push_back(std::make_unique<kCfWrap>(SPoint(100, 150), 38, 18));
+  members.push_back(PictureMember(100, 150));
   kIcon icon(members);
   const auto& copies = icon.Qry_WorldCopyMembers().Qry_Members();
   ASSERT_EQ(copies.size(), 2u);
   // The layout goes on the world copy, since that is the member the handles are drawn from.
-  LayOut(*copies.front(), SRect(70, 60, 130, 40));
+  LayOutLabel(*copies.front(), 100, 50);
   icon.Draw_Handles(picture.dc);
 
-  // The box runs from 80 - 10 - 2 to 120 + 10 + 2 and from 60 down to 40: yellow, inverted to blue.
-  EXPECT_EQ(picture.Pixel(72, 50), kBlue);
-  EXPECT_EQ(picture.Pixel(128, 45), kBlue);
-  EXPECT_EQ(picture.Pixel(66, 50), kWhite);
-  EXPECT_EQ(picture.Pixel(134, 50), kWhite);
-  // The picture's frame is blue, its inside left as it was.
-  EXPECT_EQ(picture.Pixel(80, 150), kBlue);
-  EXPECT_EQ(picture.Pixel(100, 160), kBlue);
-  EXPECT_EQ(picture.Pixel(100, 150), kWhite);
+  ExpectTextBox(picture, 100, 50);
+  ExpectFrame(picture, 100, 150);
 }
 
 TEST(kIcon, ATextNotYetLaidOutGetsNoBox)
@@ -123,5 +157,36 @@
   // The whole picture is compared, so a frame around the label's member would fail here as well.
   EXPECT_TRUE(picture.AllWhite());
 }
+
+TEST(kIcon, ATextNotYetLaidOutLeavesTheMembersAfterItMarked)
+{
+  WhitePicture picture;
+  std::vector<std::unique_ptr<kShape>> members;
+  members.push_back(Labelled(SPoint(100, 50), 38, 18, "Label"));
+  members.push_back(PictureMember(100, 100));
+  members.push_back(Labelled(SPoint(100, 150), 38, 18, "Title"));
+  kIcon icon(members);
+  const auto& copies = icon.Qry_WorldCopyMembers().Qry_Members();
+  ASSERT_EQ(copies.size(), 3u);
+  // Only the last label is laid out; the first must be passed over, not end the drawing.
+  LayOutLabel(*copies.back(), 100, 150);
+  icon.Draw_Handles(picture.dc);
+  ExpectUnmarked(picture, 100, 50);
+  ExpectFrame(picture, 100, 100);
+  ExpectTextBox(picture, 100, 150);
+}
+
+TEST(kIcon, TheFrameFollowsAMovedIcon)
+{
+  WhitePicture picture;
+  std::vector<std::unique_ptr<kShape>> members;
+  members.push_back(PictureMember(100, 150));
+  kIcon icon(members);
+  // The move shifts the world copy, which is where the frame must be taken from.
+  icon.Exec_Offset(SPoint(40, -90));
+  icon.Draw_Handles(picture.dc);
+  ExpectFrame(picture, 140, 60);
+  ExpectUnmarked(picture, 100, 150);
+}
 }  // namespace
 }  // namespace icon_test
